A control connection's time limit for handing messages over in one step of the loop is measured per connection. When several peers send bursts of slow commands together, each gets the full limit in the same step, so the waits add up and timers and the watchdog are held up in proportion to the number of busy peers. Busy connections should share that limit: time others leave unused should stay available, nobody should fall below an equal part, and each must still get at least one message per step. A connection that is busy alone must behave as it does today.

The pacing here exists so that a peer sending a flood of commands cannot hold the loop. Spent() ends a step once frameBudget messages have gone over, or once the clock has moved stepBudgetMs past stepStart. Both are judged from members of the one Service: delivered, stepStart, lastReading and nextReading. No connection knows anything about its neighbours.

That is enough for one peer, but not for several. The loop calls every active OnPace in each deferred-call sweep, and each call starts a fresh 100 ms for its own connection. With ten connections holding slow messages, one sweep can take ten times the limit, about a second, before anything else runs. The limit was meant to protect the loop, so it has to be counted for the loop and not for each connection.

Take two connections, A and B, both flooded with messages that take 10 ms each. Under the present lines, A starts its step, reads the clock before each further message and stops when the difference reaches 100, which is after ten messages. B then does exactly the same. The sweep spends 200 ms on messages, and the next sweep spends 200 ms again.

The simplest remedy is to divide stepBudgetMs by the number of busy connections. That bounds the total, but it wastes time: a neighbour with one cheap status message per step would halve the time of a connection with real work. So I also want to know how long each neighbour's latest step took. The allowance for a step is then the larger of an equal share and what the others left of the 100 ms.

The other candidate is a single start time shared by all connections in a sweep. I reject it for two reasons. The connection served first could use everything in every sweep, since the deferred calls run in a fixed order, and the rest would be left with one message each. It would also need a reliable mark for where a new step begins, and a connection has no such mark: messages arrive from a read as well as from OnPace.

The state for this fits in Pacer. It is a nested class whose definition lives in this file, so it can grow without touching the interface, and it can reach the private members of Service. It keeps two figures common to all connections: how many are busy, and the sum of their latest step times. Each Pacer also keeps its own latest time and its allowance for the current step.

Being busy has to coincide exactly with paceCall being active. Today paceCall is activated in on_message and Hold, and deactivated in OnPace and DropHeld. I route all of these through Join() and Leave(), which switch the deferred call and the count together. Leave() also takes the connection's time out of the sum, so an idle connection cannot shrink anyone's allowance. The Pacer destructor calls Leave() as well, because a connection destroyed while busy must not stay in the count. The pacer member is declared after paceCall, so paceCall still exists at that point.

With the same two connections, suppose A reads first while it is alone. Its allowance is 100 and it hands over ten messages. B then joins: the equal share is 50 and A has left nothing, so B stops after five. That first step takes 150 ms. In the next sweep A sees 50 used by B, gets 50 and hands over five, and B does likewise. The sweep settles at 100 ms in total. If B instead has one message of 1 ms per step, A is allowed 99 ms and still hands over ten messages of 10 ms.

Measuring use needs some care. Today the clock is read only before a message, and after the reading that starts a step only once nextReading is reached. A connection that gets a single slow command per step is therefore never measured, and its neighbours would believe it had used nothing. So while more than one connection is busy, HandOver() also reads the clock after the first message of a step, and after every message while clockStride is 1. OnPace takes one closing reading after end_batch(), so the time spent writing the answers is counted too.

I do not want those extra readings when a connection is busy alone, because the clock costs about as much as a light message. Both are skipped unless at least two connections are busy. For a lone connection, the allowance works out as the full stepBudgetMs and the readings come at the same messages as before. The stride rule moves into ReadClock() unchanged, including the detail that a reading which ends the step leaves clockStride as it was.

A few edges follow from the arithmetic. With more than a hundred busy connections the equal share rounds down to 0, so the allowance has a floor of 1 ms. Spent() still answers false while delivered is 0, so every connection hands over at least one message per step however little is left. A jump of the time of day can make the difference huge; the recorded time is capped at stepBudgetMs, so the jump ends that step, as it does now, and counts as one full step for the neighbours. frameBudget stays a limit per connection.

The user may drop the connection from inside OnMessage. DropHeld() then sets delivered to 0 and leaves the sharing, so HandOver() must not take a reading for a step that no longer exists; it checks delivered after the call. OnPace can also become plainer. When nothing is held it leaves the sharing and returns at once. The check for delivered == 0 at its end is no longer needed, since delivered can only be 0 there after DropHeld() has already left.

What this does not promise is a hard 100 ms. The last message of each connection may run past its allowance, and in the step where several connections become busy at once the early ones do not yet know of the later ones, so the total is higher once and settles in the next step. I think that is acceptable, because the excess no longer repeats in every sweep.

Tests should drive two connections on a replaced time source whose reading moves by 10 ms per message, and check that from the second step on they get five messages each. Another case should give one of them a single cheap message per step and check that the other keeps nearly the whole time. A connection dropped or destroyed while busy should leave its neighbour with the full allowance again. The existing cases for a single connection have to pass as they are, since that behaviour must not move.

@@ -34,15 +34,54 @@
     return os << GetTextNotation(state);
 }
 
-// Hooked while messages are held: the loop then goes round without waiting.
+// One connection's part in the time the loop gives to messages. All connections that have
+// messages under way share one stepBudgetMs: each may use what the others left of it in their
+// latest steps, and in any case an equal part. So many busy peers together hold the loop about
+// as long as one does.
 class Service::Pacer : public TimerPoolPlugin {
 public:
+    explicit Pacer(Service& service) : service(service) {}
+    ~Pacer() override { Leave(); }
+
+    // Hooked while messages are held: the loop then goes round without waiting.
     int poll_timeout() override { return 0; }
+
+    // Busy: the pace call runs, and the connection counts among those that share.
+    void Join();
+    // No longer busy: its time goes back to the others.
+    void Leave();
+
+    // A step begins: its allowance is settled from what the others used.
+    void Begin();
+    // One message to the user, the first of a step beginning it.
+    void HandOver(char const* body, int length);
+    // Reads the clock for the step under way and settles when to read it next.
+    void ReadClock();
+    // The step is over and its answers are written: its whole time is counted.
+    void Finish();
+    // As of the latest reading, the step has used its allowance.
+    bool ShareUsed() const { return used >= allowance; }
+
+private:
+    static bool Shared() { return busy > 1; }
+    // The time of this connection's latest step, as the others see it.
+    void Count(std::uint32_t ms);
+
+    static unsigned busy;          // the connections that have joined
+    static std::uint32_t together; // the sum of their latest steps, in ms
+
+    Service& service;
+    bool joined = false;
+    std::uint32_t used = 0; // this connection's part of that sum
+    std::uint32_t allowance = stepBudgetMs;
 };
 
+unsigned Service::Pacer::busy = 0;
+std::uint32_t Service::Pacer::together = 0;
+
 Service::Service() : Service(true) {}
 
-Service::Service(bool verbose) : verbose(verbose), pacer(new Pacer)
+Service::Service(bool verbose) : verbose(verbose), pacer(new Pacer(*this))
 {
     stream = static_cast<StrmProtocol*>(add_protocol_tail(new StrmProtocol));
     tpkt = static_cast<Tpkt_protocol*>(add_protocol_tail(new Tpkt_protocol));
@@ -177,11 +216,8 @@
         Hold(p);
         return;
     }
-    if (delivered++ == 0)
-        StartStep();
-    paceCall.Activate();
     // Read where it lies: the frame may still sit in the buffer the socket was read into.
-    notify->OnMessage(reinterpret_cast<char const*>(p.bytes()), static_cast<int>(p.length()));
+    pacer->HandOver(reinterpret_cast<char const*>(p.bytes()), static_cast<int>(p.length()));
 }
 
 void Service::Hold(Packet& p)
@@ -199,40 +235,38 @@
     std::memcpy(prefix, &length, sizeof length);
     held.insert(held.end(), prefix, prefix + sizeof length);
     held.insert(held.end(), body, body + length);
-    paceCall.Activate();
+    pacer->Join();
 }
 
 void Service::StartStep()
 {
     stepStart = lastReading = Mux::milliseconds();
     nextReading = clockStride;
+    pacer->Begin();
 }
 
 bool Service::Spent()
 {
     if (delivered >= frameBudget)
         return true;
-    if (delivered == 0 || delivered < nextReading)
+    // However little the others left, a step hands over one message.
+    if (delivered == 0)
         return false;
-    std::uint32_t const now = Mux::milliseconds();
-    if (static_cast<std::uint32_t>(now - stepStart) >= stepBudgetMs)
-        return true;
-    // Messages that took a millisecond or less between them are cheap: the next reading comes
-    // after twice as many. One that moved the clock further is looked after one by one.
-    clockStride = static_cast<std::uint32_t>(now - lastReading) <= 1 ? std::min(2 * clockStride, maxClockStride) : 1;
-    lastReading = now;
-    nextReading = delivered + clockStride;
-    return false;
+    if (!pacer->ShareUsed() && delivered >= nextReading)
+        pacer->ReadClock();
+    return pacer->ShareUsed();
 }
 
 void Service::OnPace()
 {
     delivered = 0;
+    if (heldAt >= held.size()) {
+        // The last step is over and nothing waits: the others may have this one's time.
+        pacer->Leave();
+        return;
+    }
     // What the user sends back in this step goes out in one write, as the answers of a read do.
-    if (heldAt < held.size()) {
-        StartStep();
-        stream->begin_batch();
-    }
+    stream->begin_batch();
     while (heldAt < held.size() && !Spent()) {
         if (state != State::Connected || !notify) {
             stream->end_batch();
@@ -243,13 +277,13 @@
         std::memcpy(&length, held.data() + heldAt, sizeof length);
         char const* const body = reinterpret_cast<char const*>(held.data() + heldAt + sizeof length);
         heldAt += sizeof length + length;
-        ++delivered;
         // The user may drop the connection here: the rest is then dropped, the bytes staying
         // where they are until the next message is held.
-        notify->OnMessage(body, static_cast<int>(length));
+        pacer->HandOver(body, static_cast<int>(length));
     }
     if (delivered > 0 && !stream->end_batch())
         return; // the connection failed on that write: it is down and its report under way
+    pacer->Finish();
     if (heldAt < held.size())
         return;
     if (!held.empty()) {
@@ -258,8 +292,6 @@
         pacer->timerUnhook();
         HoldInput(false);
     }
-    if (delivered == 0)
-        paceCall.Deactivate();
 }
 
 void Service::DropHeld()
@@ -267,7 +299,7 @@
     heldAt = held.size();
     delivered = 0;
     pacer->timerUnhook();
-    paceCall.Deactivate();
+    pacer->Leave();
     HoldInput(false);
 }
 
@@ -275,6 +307,78 @@
 {
     stream->pause_reading(held);
     tpkt->hold_input(held);
+}
+
+void Service::Pacer::Join()
+{
+    if (joined)
+        return;
+    joined = true;
+    ++busy;
+    service.paceCall.Activate();
+}
+
+void Service::Pacer::Leave()
+{
+    if (!joined)
+        return;
+    Count(0);
+    joined = false;
+    --busy;
+    service.paceCall.Deactivate();
+}
+
+void Service::Pacer::Begin()
+{
+    // Its own last step is done with: what remains in the sum is the others'.
+    Count(0);
+    std::uint32_t const share = stepBudgetMs / busy;
+    std::uint32_t const left = together < stepBudgetMs ? stepBudgetMs - together : 0;
+    // With very many busy connections an equal part would come to nothing.
+    allowance = std::max(std::max(share, left), std::uint32_t(1));
+}
+
+void Service::Pacer::HandOver(char const* body, int length)
+{
+    if (service.delivered++ == 0) {
+        Join();
+        service.StartStep();
+    }
+    service.notify->OnMessage(body, length);
+    // Alone, the readings between messages are enough. With others waiting, a step of a single
+    // slow message must show in the sum too, so the first message is looked at when it is done,
+    // and so is each one while they are slow. None is counted if the user dropped the
+    // connection meanwhile.
+    if (Shared() && service.delivered > 0 && (service.delivered == 1 || service.clockStride == 1))
+        ReadClock();
+}
+
+void Service::Pacer::ReadClock()
+{
+    std::uint32_t const now = Mux::milliseconds();
+    Count(static_cast<std::uint32_t>(now - service.stepStart));
+    if (ShareUsed())
+        return;
+    // Messages that took a millisecond or less between them are cheap: the next reading comes
+    // after twice as many. One that moved the clock further is looked after one by one.
+    bool const cheap = static_cast<std::uint32_t>(now - service.lastReading) <= 1;
+    service.clockStride = cheap ? std::min(2 * service.clockStride, maxClockStride) : 1;
+    service.lastReading = now;
+    service.nextReading = service.delivered + service.clockStride;
+}
+
+void Service::Pacer::Finish()
+{
+    if (Shared() && service.delivered > 0)
+        Count(static_cast<std::uint32_t>(Mux::milliseconds() - service.stepStart));
+}
+
+void Service::Pacer::Count(std::uint32_t ms)
+{
+    // Capped: a jump of the time of day counts as one full step, no more.
+    std::uint32_t const counted = ms < stepBudgetMs ? ms : stepBudgetMs;
+    together = together - used + counted;
+    used = counted;
 }
 
 void Service::on_activated(Protocol*) {}
